Asking a parsed digest for its text() first builds the hex in a temporary QByteArray and then converts that into a QString, so each call allocates two buffers for one result. Please produce the QString directly, with the same text as today for digests, odd strings and empty values.

For a value that is not held as a QString, text() creates an empty QByteArray, lets appendLatin1 fill it, and passes it to QString::fromLatin1. With a digest, this means one buffer of 2 * digestSize bytes that is discarded at once, and a second one for the UTF-16 result. The cause is that the only loop that turns digest bytes into hex digits sits inside appendLatin1 and writes through a char pointer, so text() can reach it only through a byte array.

I want a single hex loop that can write either kind of character. Copying the loop into text() would also remove the temporary, but then the digit order would be stated twice and the two outputs could drift apart. A small template over the output character type avoids that. The existing unit(char) already gives a char16_t, from which both QChar and char can be constructed explicitly, so the template needs no special case and does not rely on an implicit conversion from char to QChar. appendLatin1 keeps its resize and its offset, and hands the template a pointer to the first new byte.

Take a digest byte 0x3f. Today it becomes the Latin-1 characters '3' and 'f' in the temporary array, and these are then widened into the QString. With the change, the same two digits go into the QString as QChar values straight away, still high nibble first. For appendLatin1, an array that already holds "id:" still keeps those three bytes, and the digits start at index 3.

The default value needs some care. At present appendLatin1 adds nothing for it, so fromLatin1 receives a null QByteArray and returns a null QString. A default-constructed QString that is resized only when a digest is held gives the same result. The early return for an odd string is unaffected. A test should pin down that text() returns the original lowercase hex for a digest with bytes such as 0x00, 0x3f and 0xff, that appendLatin1 yields the same digits after an existing prefix, and that a default value still gives a null string.

@@ -21,6 +21,15 @@
 char16_t unit(char c) {
     // The char is widened through unsigned char so that bytes above 127 do not become negative.
     return char16_t(static_cast<unsigned char>(c));
+}
+
+// Writes two lowercase hex digits per byte, high nibble first. `out` must have room for
+// 2 * digestSize characters, which may be char or QChar.
+template <typename Char> void writeHex(const ContentHash::Digest& digest, Char* out) {
+    for (const unsigned char byte : digest) {
+        *out++ = Char(unit(hexDigits[byte >> 4]));
+        *out++ = Char(unit(hexDigits[byte & 0xf]));
+    }
 }
 
 // Only lowercase digits count: 'A' gives -1, so uppercase hex is kept as a plain string rather
@@ -72,9 +81,13 @@
 QString ContentHash::text() const {
     if (const auto* odd = std::get_if<QString>(&_value))
         return *odd;
-    QByteArray latin1;
-    appendLatin1(latin1);
-    return QString::fromLatin1(latin1);
+    // The digits go straight into the string; without a digest it stays null.
+    QString out;
+    if (const auto* digest = std::get_if<Digest>(&_value)) {
+        out.resize(2 * digestSize);
+        writeHex(*digest, out.data());
+    }
+    return out;
 }
 
 void ContentHash::appendLatin1(QByteArray& out) const {
@@ -82,11 +95,7 @@
         // The buffer grows once, then gets two hex characters per byte, high nibble first.
         const qsizetype at = out.size();
         out.resize(at + 2 * digestSize);
-        char* p = out.data() + at;
-        for (const unsigned char byte : *digest) {
-            *p++ = hexDigits[byte >> 4];
-            *p++ = hexDigits[byte & 0xf];
-        }
+        writeHex(*digest, out.data() + at);
     } else if (const auto* odd = std::get_if<QString>(&_value)) {
         out.append(odd->toLatin1());
     }
